A malformed or mistyped EXCLUDE setting is hard to diagnose. Parsing ends at the bad item without a word, so the conferences listed after it are still censored, and an item misread as another number goes unnoticed. Word store failures while adding or fetching a word also do not say which word was concerned or how long a refused word was. When the environment variable WORD_LIST_TRACE is set to a non-empty value, standard error should tell how EXCLUDE items were read, where and why parsing stopped, what the word file load stored, and which word the store failed on. Without it, behaviour stays as it is today.

ParseExcludeList gives up on a bad item with a bare return. There are three such returns: one for an item with "-" at its start or end, one for a single number that IsConference rejects, and one for a range with a bad or reversed end. Items handled earlier stay in ExclusionMap, while the bad item and whatever is left in rest are dropped. The result is a partly applied list that looks like a working one, and the only symptom is that a conference meant to be left alone gets censored.

The items that parse are a quieter problem. LeadingNumber is documented to read up to the first byte that cannot continue a number, and to give 0 when the text begins with none. IsConference accepts 0, so an item such as ABC excludes conference 0 and parsing goes on. A second "-" in a range is also accepted, because it ends the number that begins after the first one. Reporting just the failures would therefore miss half of the mistakes, so I also want one line for each item that is accepted, showing the numbers it was read as.

Take the list 5,12-,20. Today conference 5 is excluded, 12- hits the first return, and 20 is lost with no output. With the trace on, the exclusions are identical, but standard error carries a line saying that "5" is conference 5. A second line says that EXCLUDE stops at "12-" because a range has one end missing, and that "20" after it is ignored. For the list 20-10, the range check returns silently today, and the new line says that the range runs backwards.

I could make these warnings unconditional, since a bad setting is a set-up mistake. The Notices class does collect such warnings for the host, but its public methods cover conferences, the word file and message files, and none of them takes an exclude item. Adding one means changing another file. Writing straight to standard error on every run is also unattractive, because the program draws a live text screen and stray lines could probably land in the middle of it. An opt-in environment variable avoids that: whoever wants the trace sets it and redirects standard error to a file.

Putting the information into ErrorMessage is the other obvious route, and I rule it out. That text is what the fatal paths show and record, so changing it would alter the screen and the error record, and a bad exclude item is not fatal in the first place. ExclusionMap, ErrorMessage, ecode and element therefore have to come out the same whether or not the trace is on.

The store failures have their own trap. In AddWord, WordCount takes the value of element, and element is then incremented before the status is checked. By the time RecordAndExit runs, element is one past the word that was refused. If word 37 fails, element is 38, and a service failure shows element beside ecode. I leave that order alone, because the existing output may be relied on, and have the trace use WordCount, which is 37 at that point. It also gives the length of the word and the status.

GetWord is simpler, because element is still n when the status is checked. The trace line names n and WordCount together, so a request beyond the end of the list is recognisable at once. On success GetWord writes nothing: word_matcher.cpp calls it for every word while it builds the matcher, and a line per word would bury the useful ones. The same reasoning keeps AddWord quiet on success, and LoadWordList writes one summary with the file name, the number of lines stored and the value of LongestWordLength.

Several details need care in the text itself. The program's strings are code page 437, so each line goes through platform::Utf8 before it reaches the host. NumberText already puts a blank before a positive number, so the surrounding literals must not add another one. When rest is not empty it begins with the comma that ended the item, because rest.erase(0, comma) leaves the comma in place. I skip that comma, and say nothing about ignored items when nothing follows it.

The reasons must also be right for each case. An item without "-" cannot be negative, so IsConference can reject it just for being above kHighestConference. In a range, the low end is the text before the first "-", so it is not negative either. Testing high < low first therefore leaves "above 32760" as the one remaining reason, and 5--3, whose high end reads as -3, is correctly reported as running backwards.

A test should set the variable, capture standard error and pin the lines for 5,12-,20, for 20-10, for a number above 32760 and for an item without digits, checking that ExclusionMap is the same with and without the trace. Another should make the store refuse a word and check that the trace names that word's index and not the advanced element. With the variable unset or empty, nothing should be written. The strings are still built in that case, but there are only a handful per exclude list and one per load, so the cost does not matter.

@@ -1,4 +1,7 @@
 #include "config/word_list.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "config/program_config.h"
 #include "dos/file_services.h"
@@ -29,6 +32,26 @@
 }
 
 bool IsConference(double number) { return number >= 0 && number <= kHighestConference; }
+
+// One line on the host's standard error about how the two lists were taken, when the
+// environment variable WORD_LIST_TRACE asks for it (set and not empty). Off otherwise, as the
+// lines would land in the live screen; nothing the program reads, writes or shows depends on it.
+void Trace(const Text& line) {
+  const char* wanted = std::getenv("WORD_LIST_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "word list trace: %s\n", platform::Utf8(line).c_str());
+}
+
+// The exclude list ends early at `item`; `rest` is what follows it, from its comma on.
+void TraceExcludeStop(const Text& item, const Text& reason, const Text& rest) {
+  Text line = "EXCLUDE stops at \"" + item + "\": " + reason;
+  if (rest.size() > 1) line += "; ignored after it: \"" + rest.substr(1) + "\"";
+  Trace(line);
+}
+
+Text AboveHighest() {
+  return "above" + NumberText(static_cast<int32_t>(kHighestConference));
+}
 
 }  // namespace
 
@@ -88,17 +111,29 @@
       rest.erase(0, comma);
     }
     const size_t dash = item.find('-');
-    if (dash == 0 || (dash != Text::npos && dash == item.size() - 1)) return;
+    if (dash == 0 || (dash != Text::npos && dash == item.size() - 1)) {
+      TraceExcludeStop(item, "range with one end missing", rest);
+      return;
+    }
     if (dash == Text::npos) {
       const double number = LeadingNumber(item);
-      if (!IsConference(number)) return;
+      if (!IsConference(number)) {
+        TraceExcludeStop(item, AboveHighest(), rest);
+        return;
+      }
+      Trace("EXCLUDE \"" + item + "\": conference" + NumberText(static_cast<int32_t>(number)));
       ExcludeConference(static_cast<int32_t>(number));
       continue;
     }
     // A range; the text after the first "-" is read as a number, so a second "-" ends it.
     const double low = LeadingNumber(item.substr(0, dash));
     const double high = LeadingNumber(item.substr(dash + 1));
-    if (!IsConference(low) || !IsConference(high) || high < low) return;
+    if (!IsConference(low) || !IsConference(high) || high < low) {
+      TraceExcludeStop(item, high < low ? Text("range runs backwards") : AboveHighest(), rest);
+      return;
+    }
+    Trace("EXCLUDE \"" + item + "\": conferences" + NumberText(static_cast<int32_t>(low)) +
+          " to" + NumberText(static_cast<int32_t>(high)));
     for (auto conference = static_cast<int32_t>(low); conference <= static_cast<int32_t>(high);
          ++conference) {
       ExcludeConference(conference);
@@ -136,6 +171,8 @@
   }
   CloseTextFile(file);
   ErrorMessage.clear();
+  Trace(WordFileName + ":" + NumberText(line_number) + " lines stored, longest word length" +
+        NumberText(LongestWordLength));
 }
 
 void AddWord(const Text& word) {
@@ -150,7 +187,12 @@
   ++element;
   ++WordListGeneration;
   ecode = status;
-  if (ecode != 0) RecordAndExit();
+  if (ecode != 0) {
+    // `element` has already moved on; WordCount is the index of the word refused.
+    Trace("word" + NumberText(WordCount) + " not stored, length" +
+          NumberText(static_cast<int32_t>(word.size())) + ", status" + NumberText(status));
+    RecordAndExit();
+  }
 }
 
 Text GetWord(int16_t n) {
@@ -163,7 +205,11 @@
   const size_t last = buffer.find_last_not_of(' ');
   buffer.erase(last == Text::npos ? 0 : last + 1);
   ecode = status;
-  if (ecode != 0) RecordAndExit();
+  if (ecode != 0) {
+    Trace("word" + NumberText(n) + " of" + NumberText(WordCount) + " not fetched, status" +
+          NumberText(status));
+    RecordAndExit();
+  }
   return buffer;
 }
 
